The preview tests check closing in one situation: Esc while a clip plays. Even there they look at the window alone, so a player that went on decoding and sounding behind a closed window would pass. No test has two previews open at once.

Please cover closing a preview while it plays, while it is paused, after its end, and when it shows a message in place of a picture. The player has to go with the window each time. Also check that pausing, turning down and closing one preview leaves another one playing undisturbed.

The Esc check at the end of `space_and_esc` holds the window in a `QPointer<Recovery>`, sends the key and waits until the pointer is null. That proves that the window deletes itself, and nothing more. The window exists to run a `VlcMediaPlayer`, and what a user would notice after a bad close is that player still decoding or still making sound. The present assertion has no opinion about it.

The header of the preview window states the promise plainly: a closed preview must not go on decoding and playing sound unseen, and the destructor releases the player before the media and the engine. So the right observation is a second `QPointer`, on the player itself. The player is a `QObject`, so the pointer turns null when the player is destroyed, and no access to libvlc is needed after the window is gone.

A concrete example shows the difference. Suppose a refactoring gives the player another owner, so that it survives the window. Under the present lines Esc makes `open_window` null, `QTRY_VERIFY(open_window.isNull())` passes, and the test is green. With a pointer on the player as well, that pointer stays set, the second `QTRY_VERIFY` runs out of time, and the test fails at the line that names the problem.

Closing while a clip plays is only one of the states the window can be in. Pausing leaves libvlc with a held picture, and at the end the player is in `Ended` while the window offers to play again. These states take different paths through stopping and releasing, so each deserves its own row in a data-driven case. A row per state also means that a failure report says which state broke.

For these rows I call `close()` and do not send Esc again. The key depends on the window being active, which is a matter of keyboard focus on the X server, and the key itself is already covered by `space_and_esc`. What the rows vary is the state of the player, so the trigger should be the simplest one that reaches the same close handling. A small function, `closes`, does the closing and waits for both pointers, so every caller makes the same demand.

The unplayable files already have a data-driven case, with one row for junk bytes and one for a missing work copy. Adding one `closes` check at its end covers the message window for both rows without opening anything twice. I do not assume there which state libvlc reports for such a file. If the window had no player at all, the `QPointer` would be null from the start and the check would still be correct.

Reaching a state is a few steps: wait for `Playing`, then click the play/pause button or set the position to 0.9, then wait for the wanted state. I put this into `bring_to`, next to `open`, because both the closing rows and the case with two windows need it. It returns a bool, since a `QVERIFY` inside a helper would only return from the helper and let the test run on. The caller wraps the result in `QVERIFY`, as is already done with `reaches`.

The second gap is two windows side by side. `open_preview` returns a new top-level window, and each window has its own engine, media and player, so using one should not touch the other. That is easy to break by sharing something, such as one engine for all windows that goes away with the first one closed. The new case opens a long clip, then a short one, pauses the short one, turns its volume to 20 and closes it. After pausing and again after closing, it asks whether the first clip still moves on.

A check that the state is `Playing` is not enough for "moves on", because a player that has stalled may still report it. `plays_on` therefore notes `time()` and waits until it has grown by more than 300 ms, then looks at the state too. If the player stands at 1200 ms, the time has to pass 1500 ms within four seconds. A player paused by mistake stays at 1200 ms and fails, and so does one that has been stopped.

The volume check uses the slider's own `volume()` and not the player's. The player reports -1 without audio output, the generated clips have pictures only, and a test machine often has no sound device. The slider's value does not depend on any of that. After setting 20 on one window, I expect 20 there and still 50 on the other, which is the value the window starts with.

The two existing clips are short for this. The first window has to keep playing while a second engine starts, reaches `Playing`, pauses and is torn down, and with the generous timeouts on a slow machine a 10.5-second clip could reach its end first. The case would then fail for a reason unrelated to what it tests. So I want a third clip of 30 seconds, at the same small 160x120 size as the 10.5-second one, so that encoding it stays cheap.

`initTestCase` currently spells out the whole ffmpeg command twice, and the two runs differ only in size, duration and target file. A third copy would be one too many, so I turn the three clips into a small table and run one loop over it. The loop stays inside `initTestCase` and does not become a helper, because `QSKIP` and `QVERIFY` return from the function they stand in and have to end the setup itself. The arguments of the two existing clips stay the same: 320x240 for 5 seconds and 160x120 for 10.5 seconds.

One detail of that setup gets slightly better along the way. Today only the first ffmpeg run checks `waitForStarted`, while the second relies on the first having worked. In the loop every run does, with the same skip when ffmpeg is missing and the same 30-second limit for finishing. The skip message now speaks of clips in the plural, and the comment at the top of the file mentions closing and the second window, so that it still describes what is tested.

What the new cases should pin down is therefore narrow. Closing destroys both the window and its player from `Playing`, `Paused` and `Ended`, and from a window that shows a message. A second window keeps its own length, its volume and its progress while the other is paused, turned down and closed. I leave out anything that would depend on a sound device or on which of two overlapping windows has the keyboard focus, because on a bare X server that would probably make the test unsteady without telling more about the preview.

@@ -1,7 +1,8 @@
 // The preview's controls with the real libvlc on a private X server: the
 // seek bar, position and length, volume and play/pause in view and working,
 // Space and Esc, playing again at the end, and a message in place of a
-// black picture for a file that cannot be played.
+// black picture for a file that cannot be played. Closing the window takes
+// its player along, and leaves a second window alone.
 #include "preview/open_preview.h"
 #include "preview/recovery.h"
 #include "preview/vlc_instance.h"
@@ -27,6 +28,25 @@
 constexpr int NOT_A_VIDEO = 4;   // bytes no decoder takes for a video
 constexpr int MISSING = 40;      // no work copy at all
 constexpr int TEN_AND_A_HALF = 5;  // a 10.5-second clip
+constexpr int LONG_CLIP = 6;     // 30 seconds: plays on while another window comes and goes
+
+// Whether the clip moves on from where it is now; a player that stalled may
+// still call itself playing.
+bool plays_on(VlcMediaPlayer *player)
+{
+    const qint64 from = player->time();
+    return QTest::qWaitFor([&] { return player->time() > from + 300; }, 4000)
+        && player->state() == VlcMediaPlayer::Playing;
+}
+
+// Closes the window; true once it has deleted itself and its player.
+bool closes(Recovery *preview)
+{
+    QPointer<Recovery> window = preview;
+    QPointer<VlcMediaPlayer> player = preview->mediaPlayer();
+    preview->close();
+    return QTest::qWaitFor([&] { return window.isNull() && player.isNull(); });
+}
 
 bool reaches(VlcMediaPlayer *player, VlcMediaPlayer::State state, int ms = 8000)
 {
@@ -51,19 +71,27 @@
             QSKIP(qPrintable("libvlc cannot start here: " + probe.problem()));
         QVERIFY(m_work.isValid());
         temp_dir = m_work.path() + QLatin1Char('/');
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=5",
-                      "-c:v", "libx264", "-pix_fmt", "yuv420p", preview_file(CLIP)});
-        if (!ffmpeg.waitForStarted())
-            QSKIP("ffmpeg is not installed; it makes the test clip");
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10.5",
-                      "-c:v", "libx264", "-pix_fmt", "yuv420p", preview_file(TEN_AND_A_HALF)});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        const struct {
+            int file;
+            QString size;
+            QString seconds;
+        } clips[] = {
+            {CLIP, "320x240", "5"},
+            {TEN_AND_A_HALF, "160x120", "10.5"},
+            {LONG_CLIP, "160x120", "30"},
+        };
+        for (const auto &clip : clips) {
+            const QString pictures =
+                QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(clip.size, clip.seconds);
+            QProcess ffmpeg;
+            ffmpeg.start(QStringLiteral("ffmpeg"),
+                         {"-loglevel", "error", "-y", "-f", "lavfi", "-i", pictures,
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", preview_file(clip.file)});
+            if (!ffmpeg.waitForStarted())
+                QSKIP("ffmpeg is not installed; it makes the test clips");
+            QVERIFY(ffmpeg.waitForFinished(30000));
+            QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        }
         QFile junk(preview_file(NOT_A_VIDEO));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(256 * 1024, '\x5a'));
@@ -166,8 +194,10 @@
         QVERIFY(reaches(player, VlcMediaPlayer::Playing, 3000));
 
         QPointer<Recovery> open_window = preview;
+        QPointer<VlcMediaPlayer> its_player = player;
         QTest::keyClick(preview, Qt::Key_Escape);
         QTRY_VERIFY(open_window.isNull());
+        QTRY_VERIFY(its_player.isNull());
     }
 
     // At the end the window offers to play again, which starts over.
@@ -185,6 +215,49 @@
         QVERIFY(reaches(player, VlcMediaPlayer::Playing));
         QVERIFY(player->time() < 2500);
         QTRY_VERIFY(!end->isVisible());
+    }
+
+    // Whatever the clip is doing when its window is closed, the player goes
+    // with the window and does not play on unseen.
+    void closing_takes_the_player_along_data()
+    {
+        QTest::addColumn<VlcMediaPlayer::State>("state");
+        QTest::newRow("playing") << VlcMediaPlayer::Playing;
+        QTest::newRow("paused") << VlcMediaPlayer::Paused;
+        QTest::newRow("ended") << VlcMediaPlayer::Ended;
+    }
+
+    void closing_takes_the_player_along()
+    {
+        QFETCH(VlcMediaPlayer::State, state);
+        Recovery *preview = open(CLIP);
+        QVERIFY(bring_to(preview, state));
+        QVERIFY(closes(preview));
+    }
+
+    // Two windows at once: pausing, turning down and closing one leaves the
+    // other playing as it was.
+    void two_previews_keep_to_themselves()
+    {
+        Recovery *kept = open(LONG_CLIP);
+        QVERIFY(bring_to(kept, VlcMediaPlayer::Playing));
+        Recovery *other = open(CLIP);
+        QVERIFY(other != kept);
+        QVERIFY(bring_to(other, VlcMediaPlayer::Paused));
+        QVERIFY(plays_on(kept->mediaPlayer()));
+        QCOMPARE(other->mediaPlayer()->state(), VlcMediaPlayer::Paused);
+        auto *time = kept->findChild<QLabel *>("time");
+        QTRY_VERIFY2_WITH_TIMEOUT(time->text().endsWith(" / 0:30"), qPrintable(time->text()), 4000);
+
+        other->findChild<VlcVolumeSlider *>("volume")->setVolume(20);
+        QCOMPARE(other->findChild<VlcVolumeSlider *>("volume")->volume(), 20);
+        QCOMPARE(kept->findChild<VlcVolumeSlider *>("volume")->volume(), 50);
+
+        QVERIFY(closes(other));
+        QVERIFY(plays_on(kept->mediaPlayer()));
+        QCOMPARE(kept->problem(), QString());
+        QVERIFY(!kept->findChild<QWidget *>("endBar")->isVisible());
+        QVERIFY(closes(kept));
     }
 
     // A file libvlc cannot play, or none at all: words in the window.
@@ -206,6 +279,7 @@
         auto *message = preview->findChild<QLabel *>("message");
         QVERIFY(message->isVisible());
         QVERIFY(!preview->findChild<QWidget *>("endBar")->isVisible());
+        QVERIFY(closes(preview));
     }
 
 private:
@@ -217,6 +291,20 @@
         if (preview)
             QTest::qWaitForWindowExposed(preview);
         return preview;
+    }
+
+    // Takes a preview just opened on a clip to `state`: Playing, Paused or
+    // Ended; false when it does not get there.
+    bool bring_to(Recovery *preview, VlcMediaPlayer::State state)
+    {
+        VlcMediaPlayer *player = preview->mediaPlayer();
+        if (!reaches(player, VlcMediaPlayer::Playing))
+            return false;
+        if (state == VlcMediaPlayer::Paused)
+            preview->findChild<QPushButton *>("playPause")->click();
+        else if (state == VlcMediaPlayer::Ended)
+            player->setPosition(0.9f);
+        return reaches(player, state);
     }
 
     QString m_noDisplay;
